WriteUntilCancel promises to stop on a cancel even while the reader of a pipe does not read, but its tests set the cancel flag before the call and send only ten bytes. A writer that hung on a stalled printer would still pass them. Please cover a cancel that arrives while the call waits on a full pipe, and check that the reported count matches what reached the pipe.

The header comment says that cancelling is simulated by setting g_jobState.job_canceled before the call. For WriteUntilCancel this checks only that a call made after the cancel sends nothing. The existing pipe check reads back 20 bytes, which fit easily into an empty pipe, so no call there has to wait for room. The declaration of WriteUntilCancel promises more: it stops as soon as the job is cancelled, even when nobody reads, by waiting for room in quarter seconds and writing pieces that fit. An implementation that checked the flag once and then used a plain blocking write would satisfy the present checks and still hang on a stalled reader.

To reach the waiting state, the data has to exceed what a pipe holds, and the cancel has to come from somewhere else while the call is running. I use a second thread, because job_canceled is atomic and may be set by a cancel-status thread in the real program. A SIGTERM handler in the test would be the other route, but a signal can also interrupt the system call the writer is waiting in. That could hide a writer that does not look at the flag by itself.

Timing is the delicate part. If the thread only slept, a slow machine could set the flag before the first byte went out, and written would be 0. So the thread first polls the read end until data has arrived, and then sleeps 300 milliseconds to give the pipe time to fill. The poll has a limit of 5000 milliseconds, so that a writer that fails at once cannot block the join forever. If the pipe were not quite full when the cancel came, the checks would still hold, so the sleep affects how much the case proves and not whether it passes.

The buffer is 4 MiB, which is 4194304 bytes. A Linux pipe usually holds 65536 bytes, so written is probably about that value, but I do not want to pin the capacity. The case requires a true result and a written value above 0 and below the buffer size. By contrast, the 10-byte array used today goes through whole, and a call made after the cancel reports 0, so neither shows a partial count.

The count also has to be honest, because a cancelled call returns true and written is all the caller has to go by. After the join I close the write end, so that reading until end of file finishes, and compare the number of bytes read with written. The bytes follow a pattern with period 251, which does not line up with power-of-two piece sizes, so a repeated or skipped piece shows up in the content comparison. The thread, the clock, poll and the vectors need their includes, and the header comment must mention that a cancel can now also arrive during the call.

@@ -1,9 +1,9 @@
 /*
  * Runs PlainWriter against real descriptors: a job file of several chunks is copied while
  * descriptor 1 points to a file or a pipe, and the bytes that arrive are compared with the source.
- * Cancelling is simulated by setting g_jobState.job_canceled before the call, and the stage object
- * passed in decides whether the cut ends the output. The job state and descriptor 1 belong to the
- * process, so both are put back after use.
+ * Cancelling is simulated by setting g_jobState.job_canceled before the call or, for a full pipe,
+ * from a second thread during it. The stage object passed in decides whether the cut ends the
+ * output. The job state and descriptor 1 belong to the process, so both are put back after use.
  */
 #include "PlainWriter.h"
 
@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -171,3 +175,38 @@
     close(fds[0]);
     close(fds[1]);
 }
+
+TEST_F(PlainWriterTest, WriteUntilCancelLeavesAFullPipeOnCancel)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    // Far more than a pipe holds: while nobody reads, only the cancel can end the call.
+    std::vector<unsigned char> data(4u << 20);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i % 251);
+    std::thread canceller([&fds] {
+        // Waits for the first bytes, so that the cancel cannot come before the call has written,
+        // and then gives the pipe time to fill.
+        pollfd readable = {fds[0], POLLIN, 0};
+        poll(&readable, 1, 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        g_jobState.job_canceled.store(1);
+    });
+    size_t written = 0;
+    EXPECT_TRUE(PlainWriter::WriteUntilCancel(fds[1], data.data(), data.size(), written));
+    canceller.join();
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, data.size());
+    // With the write end closed, reading stops at the last byte that went out.
+    close(fds[1]);
+    std::vector<unsigned char> back(data.size());
+    size_t got = 0;
+    ssize_t n;
+    while ((n = read(fds[0], back.data() + got, back.size() - got)) > 0)
+        got += static_cast<size_t>(n);
+    close(fds[0]);
+    EXPECT_EQ(written, got);
+    back.resize(got);
+    data.resize(got);
+    EXPECT_TRUE(back == data);
+}
